The filter's text form can only be read back as one unbroken line. If someone keeps it in a settings file and puts each item on its own line, pads the separators, or just leaves a line break at the end, FromText refuses the whole text. Long filters are therefore hard to read and edit by hand.

FromText should accept spaces, tabs and line breaks, including Windows ones, next to the separators and at the end of the text. The text must still begin directly with its header. What ToText writes must stay exactly as it is, because hosts may have stored it.

FromText passes the raw text to SplitText with "|" as the separator and then compares the resulting fields as they come out. The first field must equal VersionFilterTextTag and the second must equal VersionFilterTextFormat, character for character. Any blank beside a separator becomes part of a field, so it is treated as content although it is only layout. That is why a text which carries the right values but is laid out for a human reader is rejected.

The text with a single item, "BapVersionFilter|1|5|1|2|0|-1|", shows the trailing case. It has seven fields: the tag, the format, and the five that FieldsPerItem stands for. With a line break after the last separator, the remainder "\n" is not empty, so SplitText probably returns it as an eighth field. The existing comment says that twelve fields make two items and eleven are refused, so a stray field spoils the count. Once the trailing break is removed before splitting, the same input yields the seven fields again and reads as LSG 5 with version 1, 2, 0 and unknown.

The header shows the problem even more directly. For "BapVersionFilter | 1 |5|1|2|0|-1|" the first field is "BapVersionFilter " with a space at its end, which differs from the tag, so FromText returns false. With the blanks cut from both ends of each field, the comparisons see "BapVersionFilter" and "1", and the item is read normally. Breaking the line before each LSG id works the same way, because the break ends up at the front of the id's field and is cut off there.

I want two steps for this: remove the blanks at the end of the whole text, then split and trim each field. The tempting shortcut is to delete every blank from the text before splitting, but that would turn "1 2" into 12 and silently select a different version. Another option is to drop the last field whenever it is blank after trimming. However, that could also forgive a doubled separator at the end, which is an error in the text and not layout. Trimming the tail first only touches what stands behind the last visible character.

Text.h already declares TrimBlanks, but it strips only ' ', '\n' and '\t'. A file with Windows line ends would leave '\r' at the front of each LSG id and at the end of the text. Extending TrimBlanks would affect the import code that shares it, so a small helper local to this file, with its own set of blanks, is the safer choice.

A field that consists only of blanks between two separators needs a decision. I leave it untouched, so the later number conversion receives the same string as today and its verdict cannot shift. ParseInteger probably refuses such a string, but that should be checked with a test. The guard that requires 'B' as the first character also stays, so a blank before the header is still refused. The new work belongs inside the existing try block, because copying the text can throw just as splitting it can.

BuildText needs no change in behaviour. Its output is the form that hosts may have saved, and ToText has a size contract that depends on the length, so adding line breaks there would be wrong. A filter read from a text with several lines is therefore written back as one line, and I state this in the comment beside its example. The interface comment speaks of texts made by ToText, and those still contain no blanks to cut, so they split into the same fields as before.

Tests should read the same two items from the one-line form, from one item per line with '\n', and from the same layout with "\r\n", and should expect equal ToText output each time. Further cases should cover spaces around the tag and the format number, and several blank lines at the end. Refusals deserve tests too: a leading space, a doubled separator at the end, and an item that lacks one number, each leaving the filter's count unchanged.

@@ -1,5 +1,6 @@
 /*
  * Keeps a list of LSG ids with versions for a host, searches it, and turns it into text and back.
+ * The text is written as one line, but a text to be read may be laid out with one item per line.
  * The filter owns its items through raw pointers, so a pointer handed out dies with RemoveItem,
  * Clear or the filter itself. Methods that allocate for the host report a failure as null or false
  * instead of letting an exception out.
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr size_t FieldsPerItem = 5;  // LSG id and the four version numbers
+
+// Blanks that may stand next to a separator; '\r' comes with Windows line ends, and TrimBlanks
+// does not strip it.
+constexpr const char* LayoutBlanks = " \t\r\n";
+
+// Cuts the blanks at both ends of a field. A field of blanks alone holds no value; it stays as it
+// is and is left to the checks of the caller.
+void TrimField(std::string& field) {
+    const size_t first = field.find_first_not_of(LayoutBlanks);
+    if (first == std::string::npos) return;
+    const size_t last = field.find_last_not_of(LayoutBlanks);
+    field = field.substr(first, last - first + 1);
+}
+
+// Splits the text form into its fields and takes the layout off them.
+void SplitFields(const char* text, std::vector<std::string>& fields) {
+    std::string content = text;
+    // Blanks behind the last separator would otherwise count as a field of their own. If there is
+    // nothing but blanks, npos + 1 is 0 and the whole content goes.
+    content.erase(content.find_last_not_of(LayoutBlanks) + 1);
+    SplitText(content, "|", fields);
+    for (std::string& field : fields) TrimField(field);
+}
 
 void AppendNumber(std::string& text, uint32_t value) {
     // Signed, so that an unknown number reads "-1".
@@ -94,6 +118,7 @@
 }
 
 // LSG 5 with version 1, 2, 0, 0xFFFFFFFF gives "BapVersionFilter|1|5|1|2|0|-1|".
+// This is always one line without blanks; a layout that FromText has accepted is not kept.
 std::string CVersionFilter::BuildText() const {
     std::string text = VersionFilterTextTag;
     text += '|';
@@ -120,11 +145,17 @@
     }
 }
 
+// Spaces, tabs and line breaks next to a separator or at the end of the text are layout and do not
+// count, so a text kept in a file can be written like this:
+//   BapVersionFilter|1|
+//   5|1|2|0|-1|
+//   6|3|0|1|4|
+// The tag itself must stand at the very start.
 bool CVersionFilter::FromText(const char* text) {
     if (!text || text[0] != 'B') return false;
     try {
         std::vector<std::string> fields;
-        SplitText(text, "|", fields);
+        SplitFields(text, fields);
         // The size test comes first so that the subtraction cannot wrap. Twelve fields make two
         // items; eleven are refused.
         if (fields.size() < 2 || fields[0] != VersionFilterTextTag || fields[1] != VersionFilterTextFormat ||
